When a value is refused for lying outside a narrow range, the rounded text in the message can land beyond the opposite bound: 1.00003 refused for [1.00001, 1.00002] is shown as "1", which looks too small rather than too large. The text should have enough digits to read back beyond the same bound as the value, so that the message points the right way.

The loop in `format_outside` starts at 4 significant digits and stops as soon as the text reads back as something not inside [lo, hi]. That test does not ask which bound was crossed. When the range is narrow compared with the value's magnitude, rounding to 4 digits can carry the text across the whole range, and the loop accepts it. `core/coefficient_rules.cpp` puts this text after "got" in its message, so the reader may be told about a number that breaks the other bound.

Take 1.00003 with the range [1.00001, 1.00002]. At 4 digits the text is "1", which is below lo, so the present loop stops there although the value is above hi. With the side taken into account, 4 and 5 digits both give "1" and are rejected, and 6 digits give "1.00003". The mirror case is 0.99996 with [0.99997, 0.99998]: today the text is "1", and with the new test 5 digits give "0.99996".

I put the decision in a small helper, `shows_refusal`, which compares the text read back with the bound that the value itself violates. Starting the loop at more digits would only move the problem to narrower ranges and would lengthen messages that are fine now. The upper limit of 17 digits can stay, because 17 significant digits identify a double, so a finite value beyond a bound is shown beyond it at the latest there. NaN is neither below lo nor above hi, and neither is a value equal to a bound, so both keep the present test: "NaN" still ends the loop at once.

For the range 0.0 to 1.0, which the solidification ripening parameters pass, the result does not change, since rounding to 4 digits cannot carry a value from one side of that range to the other. A test should pin both narrow-range examples, one per side, along with 1.00001 against [0, 1] still giving "1.00001" and NaN still giving "NaN".

@@ -136,6 +136,17 @@
     return d;
 }
 
+// Whether `text`, a rounding of `value`, still shows why `value` is refused for [lo, hi]: it must read
+// back beyond the same bound as `value`. In a narrow range, rounding can otherwise carry the text past
+// the opposite bound (1.00003 for [1.00001, 1.00002] would be "1").
+bool shows_refusal(const std::string& text, double value, double lo, double hi) {
+    const double read_back = std::strtod(text.c_str(), nullptr);
+    if (value < lo) return read_back < lo;
+    if (value > hi) return read_back > hi;
+    // NaN, or a value that is on neither side: any text that is not inside the range will do.
+    return !(read_back >= lo && read_back <= hi);
+}
+
 std::string readable_text(double v, int significant, bool down) {
     std::string out;
     if (append_non_finite(out, v)) return out;
@@ -205,8 +216,7 @@
     std::string text;
     for (int digits = 4; digits <= 17; ++digits) {
         text = format_readable(value, digits);
-        const double read_back = std::strtod(text.c_str(), nullptr);
-        if (!(read_back >= lo && read_back <= hi)) break;
+        if (shows_refusal(text, value, lo, hi)) break;
     }
     return text;
 }
